Revealing a file can open two windows when the file manager is not running yet. The request has one time limit that also covers the start of the file manager. If the start outlasts the limit, the folder opens as a fallback, and the file manager still acts on the waiting request once it is up. A file manager that is slow to start should leave the user with one window, either the selected file or the folder. The outcome may arrive later than today when starting and answering are both slow. Desktops without a file manager service should still get the folder.

Today on_session_bus sends ShowItems to org.freedesktop.FileManager1 as soon as it has the session bus. It passes G_DBUS_CALL_FLAGS_NONE and show_items_timeout_ms, which is 2500. With those flags the bus may start the service on demand, and the comment on the constant says the file manager "may have to start first". So a single limit covers two quite different things: launching a process and getting an answer from it.

The trouble comes from what a timeout means in D-Bus. When the 2500 ms run out, GIO gives up on the reply, but nothing withdraws the message. While a service is being activated, the bus holds the message for it and delivers it once the service owns its name. on_show_items_reply meanwhile sees a null reply, clears the error and calls open_folder. The folder therefore opens first, and the late file manager then opens a second window for a request that this code has already written off.

Take a file manager that needs 4000 ms to own its name. Under the present lines ShowItems leaves at 0 ms, the call times out at 2500 ms and the folder opens. At about 4000 ms the queued ShowItems reaches the new process, which shows the file as well. Under the new lines only the start request is outstanding at 2500 ms. It times out, the folder opens, and ShowItems is never sent, so the process that comes up at 4000 ms finds nothing to do.

A milder case is a start of 2000 ms followed by 1000 ms to answer. The sum is 3000 ms, so today the single limit expires, the folder opens, and the file is shown too. With separate limits, both steps stay within their own 2500 ms. The file manager's answer arrives at about 3000 ms, done receives success, and no folder is opened.

The fix is to make the start a step of its own. on_session_bus calls StartServiceByName on org.freedesktop.DBus, and only when that has finished does ShowItems go out. A start request carries no file, so abandoning it is harmless: at worst a file manager is left running without having been asked for anything. That is the property the present combined call lacks.

Raising show_items_timeout_ms would be the smaller change, but it only moves the threshold. Any start slower than the new value would still produce both windows, and a desktop whose file manager hangs would make the user wait longer for the folder. Treating a timeout as success is no better, because a file manager that never comes up would then leave the user with no window and a false success. Cancelling the call does not help either, since a GCancellable stops only the local wait and not the message.

ShowItems must also stop activating the service itself, otherwise the queueing could come back. If the file manager exits between the two steps, a plain call would start it again and park the message as before. I therefore send ShowItems with G_DBUS_CALL_FLAGS_NO_AUTO_START. When nobody owns the name, the bus then answers with an error straight away, and on_show_items_reply opens the folder, as it does for every other missing reply.

The result of the start step needs some care. A file manager can own the name without having an activation file, and as far as I know a bus daemon may then refuse StartServiceByName even though the service is running. If I opened the folder on every start error, such desktops would lose the selection they get today. So only G_IO_ERROR_TIMED_OUT goes directly to open_folder. After any other error ShowItems is still tried, and because it cannot activate anything, it either reaches a running owner or fails quickly. A desktop with no such service at all takes that second route and still ends at the folder.

Ownership follows the pattern already used here. Each callback wraps the Reveal in a unique_ptr, and each asynchronous call takes the released pointer. In show_items I release the pointer first and then read reveal->bus and reveal->file through the raw pointer, which is safe because the callback cannot run before the function returns to the main loop. g_error_matches accepts a null error, so the successful start needs no separate branch for that check, and the (u) reply is simply unreferenced because both of its success codes lead to the same next step.

One visible consequence is the total wait. A start just under 2500 ms followed by a file manager that never answers now takes up to about 5000 ms before the folder opens, where it takes 2500 ms today. I accept that, because giving ShowItems only the remainder of a shared limit would leave a freshly started process almost no time and would bring the double window back. A running file manager that receives ShowItems and stays silent for 2500 ms still leads to the folder, since at that point a hung process cannot be told from a slow one.

Nothing changes for callers at compile time. GtkPlatform's code hands reveal_in_file_manager a path and a moved done, and that signature stays as it is. The comment on Reveal describes the route from the bus lookup to the answer, so it has to mention the start as well, and the comment on the time limit has to be split along with the constant.

A test would best use a private session bus with a fake file manager. With an activatable service that claims its name only after 2500 ms, it should pin down that the folder handler runs and that the service never receives ShowItems. A service that starts in time should receive exactly one ShowItems with the file's URI. A service that owns the name without an activation file should still be asked, and an empty bus should lead to the folder.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// How long a file manager may take to answer ShowItems (it may have to start first).
+// The file manager's well-known name on the session bus; its interface has the same name.
+constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
+
+// How long the bus may take to start a file manager that is not running yet.
+constexpr int start_file_manager_timeout_ms = 2500;
+
+// How long a running file manager may take to answer ShowItems.
 constexpr int show_items_timeout_ms = 2500;
 
 std::string take_error(GError* error) {
@@ -27,8 +33,8 @@
   return text;
 }
 
-// One reveal in flight: GIO's callbacks carry it from the bus lookup to the file manager's answer
-// and, when there is none, to the folder's default handler.
+// One reveal in flight: GIO's callbacks carry it from the bus lookup through the start of the file
+// manager to its answer and, when there is none, to the folder's default handler.
 struct Reveal {
   std::string file;
   std::string folder;
@@ -60,12 +66,43 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply == nullptr) {
+    // No file manager is running, or it refused the request or took too long.
     g_clear_error(&error);
     open_folder(std::move(reveal));
     return;
   }
   g_variant_unref(reply);
   reveal->done({});
+}
+
+// Asks the running file manager to show the file. The bus must not start one for this call: it
+// would hold the request for the new process, which could act on it long after the timeout, when
+// the folder is already open.
+void show_items(std::unique_ptr<Reveal> owned) {
+  Reveal* reveal = owned.release();  // the callback owns it from here
+  const gchar* uris[] = {reveal->file.c_str(), nullptr};
+  GVariant* parameters = g_variant_new("(^ass)", uris, "");
+  g_dbus_connection_call(reveal->bus, file_manager_name, "/org/freedesktop/FileManager1",
+                         file_manager_name, "ShowItems", parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, show_items_timeout_ms, nullptr,
+                         &on_show_items_reply, reveal);
+}
+
+void on_file_manager_started(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply != nullptr) g_variant_unref(reply);
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  if (timed_out) {
+    // It may still come up later, but it has not been asked to show anything.
+    open_folder(std::move(reveal));
+    return;
+  }
+  // Other errors do not settle it: a running file manager need not be one the bus can start.
+  // Without any, ShowItems fails at once and the folder is opened.
+  show_items(std::move(reveal));
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -77,13 +114,14 @@
     open_folder(std::move(reveal));
     return;
   }
-  const gchar* uris[] = {reveal->file.c_str(), nullptr};
-  GVariant* parameters = g_variant_new("(^ass)", uris, "");
+  // Starting is a step of its own: giving up on it leaves no request behind.
+  GVariant* parameters = g_variant_new("(su)", file_manager_name, guint32{0});
   GDBusConnection* bus = reveal->bus;
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms, nullptr,
-                         &on_show_items_reply, reveal.release());
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "StartServiceByName", parameters,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                         start_file_manager_timeout_ms, nullptr, &on_file_manager_started,
+                         reveal.release());
 }
 
 }  // namespace
